A rescan can keep showing an outdated status for a track whose folder is modified while it is being scanned. If a file such as a loose palette arrives just after the folder's names are read, and the folder's modification time is too coarse to show it, the scan may still treat the folder as safe to remember. Later scans then repeat the old status until something else in the track changes. A track should be remembered only when a change made after its folder was looked at is sure to be noticed by the next scan.

`ScannedTracks::status` remembers a track by the identities of its folder, its archive and its loose palette, and a later scan trusts the remembered state as long as `unchanged` finds those identities the same. That is sound only if any change made after a thing was read shows in its identity. Modification times have a limited step, so `settled` drops an identity for which `changesWouldShow` says no.

The weakness is when that question is asked. `changesWouldShow` compares the modification time with the moment of the call, and it speaks only for changes made from that moment on. In the present code the three `settled` calls stand together, after the `TrackFolder` has been constructed and after any `pathIdentity` lookups for the archive and the palette. For the folder that is too late. Its identity stands for the names in it, and the constructor has already read those. A file that arrives between that look and the `settled` call is in neither the names nor, if the clock step is coarse, the identity.

A concrete case makes this clear. Take a file system that stamps every 2 s, for which `changesWouldShow` requires an age of 2 s. The folder was last modified at 12:00:10, and the scan looks at it at 12:00:11.90 and finds no loose palette. At 12:00:11.95 someone copies `sunny.pcx` in, and the folder is stamped 12:00:10 again. At 12:00:12.05 the present code calls `settled(folderIdentity)`, the age is 2.05 s, and the identity passes. The track is then kept with an empty `loosePalette` and a folder identity that matches the folder as it is now. The next scan finds the same folder and the same archive, so it returns the state read without the palette, and so does every scan after it until one of the identities differs.

If the question is asked before the look, the same timeline comes out right. At 12:00:11.90 the folder is 1.9 s old, `settled` returns nothing, and the track is not kept, so the next scan reads it again and finds the palette. If the look starts at 12:00:12.05 instead, the folder is old enough and the track may be kept. A palette copied in at 12:00:12.10 then stamps the folder 12:00:12, which differs from the remembered 12:00:10, and the next scan notices it.

The archive and the palette do not have this problem, and I want to be sure of that before leaving their order alone. Their identities stand for contents, and `TrackStatus::afterRecovery` reads those after the `settled` calls. A change that slips in between taking such an identity and settling it is therefore already in the contents that are read. The rule is the same for all three: settle the identity before reading what it stands for. Only the folder breaks it today.

On systems where the listing does not tell identities, the folder's identity is already taken by `pathIdentity` before the look, so settling it on the spot would be enough. Where the listing does tell them, the identity comes from `folder.ownIdentity()`, which exists only once the constructor has returned and the names are read. No placement of `settled` after that can repair it. Calling `pathIdentity` again afterwards and comparing would not help either, because the change in question is precisely one that leaves the identity equal.

I could keep `ownIdentity()` and correct for the time the look took, by measuring it and shifting the modification time before asking. That would bring the units of `modified` and the whole-second rule of `changesWouldShow` into this file, although both belong to the platform code. I prefer to take the folder's identity with `pathIdentity` on every system, before the look, and to ignore the one the look may tell. It is also the same call that the comparison in a later scan uses, so like is compared with like.

That raises the question of cost, since a listing can tell the identity without a further call. `unchanged` already calls `pathIdentity(trackDirectory)` for a track known from an earlier scan, so one lookup at the top of `status` can serve both purposes. I pass its result, `folderNow`, into `unchanged`, and settle the same value if the track has to be read again. For a track with no earlier entry there is one extra lookup where the listing tells identities. That is probably small beside reading the track's files. Where the listing does not tell them, a known track whose files changed needs one folder lookup fewer than now.

Sharing the value keeps the order correct. Any change between taking `folderNow` and settling it happens before the `TrackFolder` is constructed, so the look sees its result. If the change also moved the modification time, the remembered identity is merely out of date and the next scan reads the track again, which is harmless.

For the two files I put the choice between the told identity and `pathIdentity`, together with the settling, into one small helper. It returns nothing for an empty name, so a missing archive still leaves `archiveIdentity` empty and the track is not kept, and a missing palette is still allowed by the final condition. With each file's identity settled where it is obtained, no unsettled local copy of a file's identity is left for the condition to pick up by mistake. The comment on `settled` should state the order it depends on, and the comment in `status` has to explain why the look's own folder identity is unused.

The call to `listingTellsIdentities()` goes away, and as far as I can tell nothing else in this file needs `platform/FolderListing.h`, so its include goes too. The signature of `status` stays as it is, and so does what it returns for a track it has just read. `TrackCatalogue.cpp` calls it with a name and a path and needs no change. The visible difference is that a track whose folder was modified very recently may be read once more than before.

The race itself is hard to reproduce in a test without control over the clock or a hook inside the look, so I would not claim a plain test proves it. What a test can pin down is the behaviour around it: a settled track gives the same state on a second scan, a loose palette added between two scans is taken into account by the second, and a folder modified immediately before a scan followed by another change gives the newer state. A reviewer should check the order directly, namely that `settled(folderNow)` comes before the `TrackFolder` construction.

@@ -1,7 +1,6 @@
 #include "app/catalogue/ScannedTracks.h"
 
 #include "app/catalogue/TrackFolder.h"
-#include "platform/FolderListing.h"
 #include "platform/PathIdentity.h"
 #include "platform/PathSeparator.h"
 
@@ -25,12 +24,28 @@
     return kept;
 }
 
-/// The identity when there is one and a later change would show in it.
+/// The identity when there is one and a later change would show in it. To be
+/// asked before what the identity stands for is read: it answers for the
+/// changes from now on, not for one made between the reading and the asking,
+/// which may have left the identity as it was.
 std::optional<FileIdentity> settled(const std::optional<FileIdentity>& identity)
 {
     if (identity && !changesWouldShow(*identity))
         return std::nullopt;
     return identity;
+}
+
+/// The settled identity of the folder's file of that name, as the look at the
+/// folder told it, else by a look of its own; nothing when the name is empty.
+/// To be asked before the file is read.
+std::optional<FileIdentity> settledFile(const std::optional<FileIdentity>& told, const std::string& trackDirectory,
+    const std::string& fileName)
+{
+    if (fileName.empty())
+        return std::nullopt;
+    if (told)
+        return settled(told);
+    return settled(pathIdentity(joinPath(trackDirectory, fileName)));
 }
 
 /// The same version of a file: on Windows a listing does not tell the file
@@ -41,9 +56,12 @@
         && (now->file == 0 || known.file == 0 || (now->file == known.file && now->volume == known.volume));
 }
 
-bool unchanged(const ScannedTracks::Known& known, const std::string& trackDirectory)
+/// Whether the track's files are those it was read from; folderNow is the
+/// identity its folder has now.
+bool unchanged(const ScannedTracks::Known& known, const std::string& trackDirectory,
+    const std::optional<FileIdentity>& folderNow)
 {
-    if (!sameVersion(pathIdentity(trackDirectory), known.folderIdentity))
+    if (!sameVersion(folderNow, known.folderIdentity))
         return false;
     if (!sameVersion(pathIdentity(joinPath(trackDirectory, known.archive)), known.archiveIdentity))
         return false;
@@ -83,32 +101,29 @@
 
 TrackStatus ScannedTracks::status(const std::string& name, const std::string& trackDirectory)
 {
+    // One look at the folder's identity serves both the comparison with an
+    // earlier scan and, when the track is read again, what this one keeps.
+    const std::optional<FileIdentity> folderNow = pathIdentity(trackDirectory);
     const auto before = mBefore.find(name);
-    if (before != mBefore.end() && unchanged(before->second, trackDirectory)) {
+    if (before != mBefore.end() && unchanged(before->second, trackDirectory, folderNow)) {
         const TrackStatus status{name, before->second.state, {}};
         mNow.emplace(name, std::move(before->second));
         return status;
     }
 
-    // Each identity is taken before what it stands for is read, so a change
-    // after it shows in the next scan: by the listing where it tells them,
-    // else by a look of its own, the folder's before it is listed.
-    std::optional<FileIdentity> folderIdentity;
-    if (!listingTellsIdentities())
-        folderIdentity = pathIdentity(trackDirectory);
+    // Each identity is taken and settled before what it stands for is read,
+    // so a change after the reading shows in the next scan. The folder's
+    // stands for the names in it, which the look at the folder reads: it is
+    // settled before that look, and the one the look may tell is not used,
+    // as it could be settled only after the names were read. The files'
+    // stand for their contents, which afterRecovery reads.
+    const std::optional<FileIdentity> folderIdentity = settled(folderNow);
     TrackFolder folder(trackDirectory, name, TrackFolder::Backups::NotWanted);
     const bool recovered = folder.showsUnfinishedCommit();
-    if (folder.ownIdentity())
-        folderIdentity = folder.ownIdentity();
-    std::optional<FileIdentity> archiveIdentity = folder.archiveIdentity();
-    std::optional<FileIdentity> paletteIdentity = folder.paletteIdentity();
-    if (!folder.archive().empty() && !archiveIdentity)
-        archiveIdentity = pathIdentity(joinPath(trackDirectory, folder.archive()));
-    if (!folder.loosePalette().empty() && !paletteIdentity)
-        paletteIdentity = pathIdentity(joinPath(trackDirectory, folder.loosePalette()));
-    folderIdentity = settled(folderIdentity);
-    archiveIdentity = settled(archiveIdentity);
-    paletteIdentity = settled(paletteIdentity);
+    const std::optional<FileIdentity> archiveIdentity
+        = settledFile(folder.archiveIdentity(), trackDirectory, folder.archive());
+    const std::optional<FileIdentity> paletteIdentity
+        = settledFile(folder.paletteIdentity(), trackDirectory, folder.loosePalette());
     const TrackStatus status = TrackStatus::afterRecovery(name, trackDirectory, mReference, folder);
     if (status.state == TrackStatus::State::Error || recovered || !folderIdentity || !archiveIdentity
         || (!folder.loosePalette().empty() && !paletteIdentity))
